The size tests for `pack_read` look at its checks mostly from above: payloads that are too large, and version-3 streams that decompress to more than the head announces. A limit that wrongly refused a full-size image, or a length check that let a short stream through, could go unnoticed here. Please also cover version-2 and version-3 files whose EEPROM and flash images have exactly the largest valid size, which must be read with their contents intact, and version-3 streams that decompress to fewer bytes than announced, which must be refused as bad data.

The opening comment of this file states its scope: payloads larger than the file, payloads larger than any valid one, and version-3 streams that decompress to more than the head announces. All of these approach a size check from above. A comparison has two sides, though, and a test that only goes over a limit says little about the values at or below it.

The first gap is the limit itself. An EEPROM image is 4096 bytes and a flash image is 0x20000 bytes, and a real firmware may fill both. If a check refused a size equal to its limit instead of only a larger one, a flash size of 131073 would still be refused with the message that is expected today, while a valid file with a flash of 131072 bytes would be turned away. I want a case here in which that full size has to succeed.

The second gap is in the table of announced and real stream lengths. Its first row pairs a raw size of 1000 with a stream of 1001 bytes, and the comment inside the loop says that every stream decompresses to more bytes than announced. If the comparison in the decoder became "greater than" instead of "not equal", those rows would give the same results. A stream of 999 bytes would then pass as a flash of 1000 bytes, with a last byte that the file never supplied. `PACK_DECODE_BAD_DATA` is documented for a flash payload that does not decompress to `fw_raw_size` bytes, so a shorter stream belongs under the same result.

For the accepted side I add a separate test instead of extending a failure table. The entries of `expect_read_failures` describe files that must be refused, and the helper expects nothing to be handed over, so a successful read does not fit there. The new test builds one version-2 and one version-3 file from the same two full images. It asserts `PACK_DECODE_OK` and then compares both returned images with the bytes that went in. The flash uses a different `pattern` seed from the EEPROM, which should make a mix-up between the two payloads show.

I do not compare the complete output of a successful read, because this test is about sizes and not about progress messages. Checking that the output begins with the detection line is enough to show that the intended version was read. The images are compared inside `EXPECT_TRUE` so that a mismatch does not print 131072 bytes twice, and the result assertion prints the output instead, which should name the reason for a refusal. Version 1 stays out of this test, because it stores HEX texts, so its payload size is not the size of an image.

The short streams do fit the existing table, since they share its result, its message format and its missing flash image. For a raw size of 1000 the room is 1000 + 15 + 600 = 1615 bytes, so a 999-byte stream decompresses without filling the buffer and reaches the length check. The expected line is "decompressed size 999 differs from fw raw size 1000". I add a stream of a single byte as the far end of that range, and a stream of 0x1FFFF bytes against a raw size of 0x20000, which must report 131071 against 131072.

Three comments have to follow. The opening comment must mention the full-size images and streams of the wrong length in either direction. The comment on the room speaks only of a longer stream being refused for its length, so it should cover any stream within the room whose length is wrong. The comment in the loop would become false with the first short row, and it has to say that the lengths differ.

Nothing in the program has to change for this. The documented contract already says that versions 2 and 3 store the EEPROM image stamped, so the image should come back exactly as stored, and that any length other than `fw_raw_size` is bad data. The tests therefore pin present behaviour. The existing rows keep their values and expected texts, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // pack_read against sizes in the head: payloads larger than the file, larger than any valid
-// payload can be, and version-3 streams that decompress to more than the head announces.
+// payload can be, binary images of exactly the largest valid size, and version-3 streams that
+// decompress to more or to less than the head announces.
 #include "pack_read.h"
 #include "pack_test_util.h"
 
@@ -109,10 +110,40 @@
     });
 }
 
+// The limits themselves are valid sizes: a full EEPROM and a full flash image are read, and every
+// byte arrives.
+TEST(PackRead, BinaryPayloadsOfTheLargestValidSizeAreRead)
+{
+    // Different seeds, so that one payload taken for the other shows.
+    const std::string eep = pattern(4096);
+    const std::string fw = pattern(0x20000, 3);
+    const std::string bz = bz2_of(fw);
+    struct full_case {
+        const char *name;
+        std::string file;
+        std::string detected;
+    };
+    const full_case cases[] = {
+        {"v2", pack_bytes(head_for(2, eep, fw), eep, fw), V2_DETECTED},
+        {"v3", pack_bytes(head_for(3, eep, bz, 0x20000), eep, bz), V3_DETECTED},
+    };
+    for (const full_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        read_outcome r = read_pack(c.file);
+        ASSERT_EQ(r.rc, PACK_DECODE_OK) << r.out;
+        EXPECT_EQ(r.out.substr(0, c.detected.size()), c.detected);
+        ASSERT_NE(r.eep_image, nullptr);
+        ASSERT_NE(r.fw_image, nullptr);
+        // Compared as a bool: a mismatch must not print whole images.
+        EXPECT_TRUE(slice(r.eep_image.get(), eep.size()) == eep);
+        EXPECT_TRUE(slice(r.fw_image.get(), fw.size()) == fw);
+    }
+}
+
 TEST(PackRead, Version3DecompressesWithinBzip2sRoomOverTheAnnouncedLength)
 {
-    // The room is fw_raw_size + fw_raw_size / 64 + 600 bytes: a longer stream within it is
-    // refused for its length, one beyond it by the library (-8, output buffer full).
+    // The room is fw_raw_size + fw_raw_size / 64 + 600 bytes: a shorter or longer stream within
+    // it is refused for its length, one beyond it by the library (-8, output buffer full).
     const std::string eep = pattern(16);
     // A raw size announced in the head and the length the stored stream really decompresses to,
     // with the single line expected after the detection line.
@@ -125,6 +156,9 @@
     // and is refused for its length while 1616 overflows; for raw 0 the room is exactly 600, and
     // for 0x20000 it is 131072 + 2048 + 600 = 133720.
     const room_case cases[] = {
+        {1000, 1, "PACK-V3: decompressed size 1 differs from fw raw size 1000\n"},
+        {1000, 999, "PACK-V3: decompressed size 999 differs from fw raw size 1000\n"},
+        {0x20000, 0x1FFFF, "PACK-V3: decompressed size 131071 differs from fw raw size 131072\n"},
         {1000, 1001, "PACK-V3: decompressed size 1001 differs from fw raw size 1000\n"},
         {1000, 1615, "PACK-V3: decompressed size 1615 differs from fw raw size 1000\n"},
         {1000, 1616, "PACK-V3: decompression error: -8\n"},
@@ -136,8 +170,8 @@
     };
     for (const room_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw_size << " stream " << c.stream_len);
-        // In every case the stream decompresses to more bytes than the head announces, so each one
-        // fails as bad data.
+        // In every case the stream decompresses to another length than the head announces, so each
+        // one fails as bad data.
         const std::string bz = bz2_of(pattern(c.stream_len, 3));
         read_outcome r = read_pack(pack_bytes(head_for(3, eep, bz, c.raw_size), eep, bz));
         EXPECT_EQ(r.rc, PACK_DECODE_BAD_DATA);
